The start-up test that runs the program in a folder of the user's changes the current folder and XDG_STATE_HOME for the whole test process, and puts them back only when it runs to its end. If one of its fatal checks fails first, later tests inherit a deleted working folder and a stale state folder, so one failure can look like several. Both should come back however that test ends. A variable that was set but empty should also come back as empty instead of being unset. Have a test pin the restoring for the unset, empty and filled cases.

The test changes two things that belong to the process and not to the test: the current folder, through QDir::setCurrent, and the environment variable XDG_STATE_HOME, through qputenv. It saves the old values in previousFolder and previousState before a block, and it writes them back in plain statements after that block. Those statements run only if control reaches them.

Control does not always reach them. ASSERT_TRUE and ASSERT_NE from gtest return from the test function when they fail. The check on QDir::setCurrent comes after qputenv has already changed the variable, and the check on app.start(program.path()) runs when both the variable and the folder are changed. A failure in either one skips the restoring code completely.

The effect is worse than a wrong path. The folder that the test makes current is files.path(), which belongs to a QTemporaryDir local to the test. When the test returns early, that object is destroyed and its folder is removed, so the process is left standing in a folder that no longer exists. XDG_STATE_HOME likewise names the removed state folder. The WorkFolder fixture puts the previous working directory back when it is destroyed, so a later test that uses it probably restores the dead folder faithfully and passes the problem on.

Take a concrete run where the current folder is /build, XDG_STATE_HOME is /home/u/state, and app.start returns false. Under the present lines the test returns at that check, the current folder is still the temporary one, and the variable still holds the temporary state path. With the restoring tied to scope, the same failed check still reports its failure, but leaving the block sets the folder back to /build and the variable back to /home/u/state before the next test begins.

There is a second, smaller flaw in the same lines. The restoring code asks previousState.isEmpty() and calls qunsetenv when that is true. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value, so the two cases are merged. If the runner is started with XDG_STATE_HOME set to an empty value, the test leaves it unset. Programs that follow the usual convention treat both alike, so this rarely matters, but restoring should give back what was there, and qEnvironmentVariableIsSet tells the two cases apart.

The remedy I choose is a small class whose constructor records the state and whose destructor puts it back. C++ runs destructors of locals on every way out of a scope, including the return hidden in a fatal gtest check. I call it ProcessStateGuard and give it the name of the variable to watch, so that it serves both the existing test and a test of its own.

I consider turning the fatal checks into EXPECT_ checks, so that the old restoring lines are always reached. That does not work well here: carrying on after a failed start, or after the current folder could not be changed, would use an application or a folder that is not in the expected state. Repeating the restoring code before each possible return would be easy to forget when somebody adds another check. The fatal checks are right as they are, and only the clean-up has to stop depending on them.

Placement needs some care. The guard has to be the first object in the block, ahead of MessageRecorder and TestApp, because locals are destroyed in reverse order. The application then goes away while the current folder and XDG_STATE_HOME still have the values it was started with, and the restoring happens last. That is the same order as a successful run has today. The guard also has to sit inside the block and not beside the temporary folders, so that the state is already back when the contents of the user's folder are checked afterwards.

The qputenv and setCurrent calls move into the block, after the guard. This closes the gap where setCurrent fails after the variable has been changed. The destructor puts the folder back first and the variable second, as the present lines do, and it ignores the result of setCurrent just as they do. I make the class non-copyable, because a copy would restore the same state a second time, possibly at a moment when another scope relies on its own values.

The restoring deserves a test of its own, since on a successful run of the existing test nobody would notice if it broke. The new test goes through three starting states of XDG_STATE_HOME: not set, set to an empty value, and set to a path. For each it opens a scope with a guard, changes the variable and the current folder, and leaves the scope. It then checks the folder, whether the variable is set, and its value.

The check on whether the variable is set is the one that matters for the empty case. With the present logic, a starting value of "" ends with qunsetenv, so qEnvironmentVariableIsSet would return false where true is expected. With the recorded wasSet flag, the destructor calls qputenv with the empty value and the variable stays set. Comparing the text alone would miss this, because qgetenv gives an empty result either way. The new test also changes the variable for its own setup, so it holds an outer guard that returns the runner's real value at the end.

A deliberately failing assertion would be a more literal demonstration, but it would need gtest's facilities for expected fatal failures, and it would prove nothing beyond what the language already guarantees about leaving a scope. Nothing in the program itself changes, and the existing checks stay as strict as they are. The one include I add is QByteArray, because the new class holds one as a member.

@@ -12,6 +12,7 @@
 #include "i18n/LangKeys.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -36,6 +37,37 @@
             return true;
     return false;
 }
+
+// Puts the current folder and one environment variable back at the end of its scope, also when a
+// failed ASSERT_ leaves the test early. A variable that was not set is unset again; one that was
+// set but empty is empty again.
+class ProcessStateGuard
+{
+public:
+    explicit ProcessStateGuard(const char* variableName)
+        : variable(variableName)
+        , wasSet(qEnvironmentVariableIsSet(variableName))
+        , value(qgetenv(variableName))
+        , folder(QDir::currentPath())
+    {
+    }
+    ~ProcessStateGuard()
+    {
+        QDir::setCurrent(folder);
+        if (wasSet)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const char* variable;
+    bool wasSet;
+    QByteArray value;
+    QString folder;
+};
 
 // One start-up case: the settings text, an optional extra language-index item, and the index,
 // message language, check marks and menu texts expected after start.
@@ -183,6 +215,36 @@
     }
 }
 
+// The tests after one that changed the current folder or XDG_STATE_HOME must find both as they
+// were, whether the variable was unset, empty or filled.
+TEST(Startup, ProcessStateComesBackAtTheEndOfAScope)
+{
+    struct StateCase {
+        const char* name;
+        const char* before; // null: not set
+    };
+    const StateCase cases[] = {{"not set", nullptr}, {"empty", ""}, {"a path", "/previous/state"}};
+    const ProcessStateGuard restoreRunner("XDG_STATE_HOME");
+    const QString folder = QDir::currentPath();
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            qputenv("XDG_STATE_HOME", QByteArray(c.before));
+        else
+            qunsetenv("XDG_STATE_HOME");
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        {
+            const ProcessStateGuard restore("XDG_STATE_HOME");
+            qputenv("XDG_STATE_HOME", other.path().toUtf8());
+            ASSERT_TRUE(QDir::setCurrent(other.path()));
+        }
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), c.before != nullptr);
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME").toStdString(), c.before ? c.before : "");
+    }
+}
+
 // Users keep "[EditCellMode] READONLY=0" in a RoruDize.ini beside their
 // files and start the program there: that file is the program's settings,
 // though the folder is otherwise theirs (no Language/, no log4cplus.cfg),
@@ -206,13 +268,12 @@
     options.rows = 10;
     ASSERT_EQ(writeSampleFile(files.filePath(QStringLiteral("line.db")), options), 0);
 
-    // The current folder and XDG_STATE_HOME are saved here and restored after the block; if the
-    // variable was unset or empty, it is unset again.
-    const QString previousFolder = QDir::currentPath();
-    const QByteArray previousState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
-    ASSERT_TRUE(QDir::setCurrent(files.path()));
     {
+        // First in the block, so that the application is gone before the current folder and
+        // XDG_STATE_HOME are put back.
+        const ProcessStateGuard restore("XDG_STATE_HOME");
+        qputenv("XDG_STATE_HOME", state.path().toUtf8());
+        ASSERT_TRUE(QDir::setCurrent(files.path()));
         MessageRecorder messages;
         TestApp app;
         ASSERT_TRUE(app.start(program.path()));
@@ -233,11 +294,6 @@
         EXPECT_TRUE(messages.shown.empty());
         app.shutdown();
     }
-    QDir::setCurrent(previousFolder);
-    if (previousState.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", previousState);
     // The user's folder holds what it held: no log, no language files.
     QStringList left = QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.sort();
